Saving a picture as a PNG file first builds the entire compressed file in memory and only then writes it to disk. A whole map at full size is some 50 megapixels, so the finished bytes are held next to the picture for no benefit.

WritePng8File should send the compressed output to disk as libpng produces it, and the file should still appear under its name only when it is complete. A temporary file may therefore sit beside the target during compression. If encoding fails, the message still starts with the path, and an existing file stays untouched. EncodePng8 keeps returning the bytes in memory.

WritePng8File calls EncodePng8, receives a complete std::vector of PNG bytes and passes it to WriteFileAtomic. The bytes are gathered by writeToSink, which appends every piece libpng delivers to the vector in PngSink. The peak memory of a save is therefore the picture plus the whole compressed file. While the vector grows, the old and the new buffer also exist together for a moment. The comment above FastLevelPixels puts a whole map at some 50 megapixels, which is 50 million bytes of pixels before any output is counted.

None of this is required by libpng, which already hands its output over in pieces through the write callback. The collecting happens only because EncodePng8 is the one function that drives libpng, and its result is a vector. Files.h already declares AtomicFileWriter for files that are too big to build in memory first. It takes pieces through Write, keeps them in a temporary file in the same folder, and renames that file over the path in Commit. The save has both ends it needs and lacks only the connection between them.

I want the libpng work in one local function, writePng, which takes the write callback and the pointer that the callback gets back from png_get_io_ptr. EncodePng8 then passes writeToSink with a PngSink, and WritePng8File passes a new writeToFile with an AtomicFileWriter. The alternative is a second copy of the encoding sequence for files, but then the header settings, the palette and the compression level could drift apart between the two. With a shared function, the bytes in a saved file are the same as those EncodePng8 returns for the same picture.

Success also has to be reported differently. Today an empty vector means failure, and WritePng8File tests for exactly that. A file target has no vector to inspect, so writePng returns a bool. EncodePng8 turns false into an empty vector, because the command-line callers and the map code rely on that result. This matters when libpng fails halfway: the sink may already hold some bytes, and returning them would look like success. The explicit empty return keeps that case as it is now.

The error jump needs care. onPngError leaves through png_longjmp and lands at the setjmp point, so no object with a destructor may be constructed between setjmp and the failing call. The row pointers are still built before setjmp. The sink and the file writer now belong to the functions that call writePng, so the jump stays inside writePng and cannot skip their destructors. writeToFile itself holds no objects; it only forwards the data pointer and the length.

A default Picture8, with Width 0 and Height 0, shows the encoding failure. At present libpng refuses the header, the jump returns an empty vector, and WritePng8File reports the path, a colon and the libpng message without touching the disk. In the new form the AtomicFileWriter already exists when the same refusal arrives. writePng returns false, the same message is composed, and the function returns without calling Commit. The writer's destructor then removes the temporary file, and an older file at that path stays as it was.

A 2 by 2 picture saved to /nonexistent-folder/p.png shows the disk failure. Today it is encoded completely, and then WriteFileAtomic fails and supplies the error. With the writer, encoding still runs to its end, because Write returns nothing that could stop it, and then Commit returns false and fills error. A full disk takes the same route, since Commit succeeds only when every piece is in the file. I could stop compression early on a failed write, but AtomicFileWriter offers no way to ask about that before Commit, and today's code also compresses everything before it learns of a disk problem.

One effect can be seen from outside: the temporary file now exists for the whole compression and not just for a final write. It follows the naming that RemoveStaleTemporaries knows, so a killed process leaves nothing that cannot be cleaned up later. The error text of Commit probably matches that of WriteFileAtomic, since both promise the same atomic replacement, but this still has to be checked, as does whether both treat an interrupt alike.

A test should save a picture and compare the file with the result of EncodePng8, byte for byte, preferably with a picture large enough for libpng to deliver several pieces of image data. A second test should save an empty picture over an existing file and check that the call returns false, that the message begins with the path, that the old content survives and that no temporary file remains in the folder. The existing check for a missing folder covers the failure in Commit.

@@ -1,8 +1,9 @@
 /*
- * Compresses an 8-bit picture into PNG bytes in memory with libpng and hands the finished bytes to
- * an atomic file write. libpng drives the work through callbacks: writeToSink gathers its output,
- * and onPngError stores the message and jumps back to the setjmp point in EncodePng8. An empty
- * byte vector marks failure, and WritePng8File tests for exactly that.
+ * Compresses an 8-bit picture into a PNG with libpng, either as bytes in memory or piece by piece
+ * into a file that is put in place atomically. libpng drives the work through callbacks:
+ * writeToSink or writeToFile takes its output, and onPngError stores the message and jumps back to
+ * the setjmp point in writePng. writePng returns false on failure; EncodePng8 turns that into an
+ * empty byte vector, and WritePng8File leaves its file uncommitted.
  */
 #include "Png8.h"
 
@@ -20,6 +21,13 @@
   sink->bytes.insert(sink->bytes.end(), data, data + length);
 }
 
+// A piece that cannot be written is remembered by the writer, whose Commit then fails.
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<AtomicFileWriter*>(png_get_io_ptr(png));
+  file->Write(data, length);
+}
+
+// Memory needs no flush, and AtomicFileWriter flushes in Commit.
 void flushSink(png_structp) {}
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -34,26 +42,27 @@
 // A whole map at full size is some 50 megapixels; zlib's default level spends seconds on it
 // for a few per cent of size, so big pictures get its fastest level.
 constexpr int64_t FastLevelPixels = 4'000'000;
-}  // namespace
 
-std::vector<uint8_t> EncodePng8(const Picture8& picture, std::string* error) {
+// Encodes the picture and passes the PNG to write in pieces; write finds target with
+// png_get_io_ptr. False with error set when libpng fails, and target may then hold the start of
+// a PNG, which the caller has to drop.
+bool writePng(const Picture8& picture, png_rw_ptr write, void* target, std::string* error) {
   std::string failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
   if (!png) {
     if (error) *error = "cannot start the PNG writer";
-    return {};
+    return false;
   }
   png_infop info = png_create_info_struct(png);
-  PngSink sink;
   std::vector<png_bytep> rows(static_cast<size_t>(picture.Height));
-  // Errors in the later libpng calls land here with setjmp yielding non-zero. sink and rows are
-  // built before it, so the jump skips no destructor of theirs.
+  // Errors in the later libpng calls land here with setjmp yielding non-zero. rows is built
+  // before it and target belongs to the caller, so the jump skips no destructor of theirs.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (error) *error = failure.empty() ? "PNG encoding failed" : failure;
-    return {};
+    return false;
   }
-  png_set_write_fn(png, &sink, writeToSink, flushSink);
+  png_set_write_fn(png, target, write, flushSink);
   // 2000 x 2000 is exactly the limit and keeps the default level; 2001 x 2000 gets level 1.
   if (static_cast<int64_t>(picture.Width) * picture.Height > FastLevelPixels) png_set_compression_level(png, 1);
   png_set_IHDR(png, info, picture.Width, picture.Height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -69,15 +78,24 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> EncodePng8(const Picture8& picture, std::string* error) {
+  PngSink sink;
+  // The sink may hold the start of a PNG after a failure; callers test for empty bytes.
+  if (!writePng(picture, writeToSink, &sink, error)) return {};
   return std::move(sink.bytes);
 }
 
 bool WritePng8File(const std::string& path, const Picture8& picture, std::string* error) {
   std::string why;
-  const auto bytes = EncodePng8(picture, &why);
-  if (bytes.empty()) {
+  AtomicFileWriter file(path);
+  if (!writePng(picture, writeToFile, &file, &why)) {
+    // Without a Commit the writer removes its temporary file and leaves an old file alone.
     if (error) *error = path + ": " + why;
     return false;
   }
-  return WriteFileAtomic(path, bytes, error);
+  return file.Commit(error);
 }
